The start-up and close tests repeat the same steps by hand. Queuing the two answers to a failed save, the German write-error text, the listing of the configuration folder and the raw reading of a stored file are each written out more than once. The expected settings digits are hexadecimal conversions of odometer readings that someone worked out by hand, so nothing in the checks ties 001267 to 4711. Please give each of these steps one definition that the tests share, so that they read as scenarios and a changed text or dialog order needs one correction. What the tests check must stay as strict as it is.

The tests that close the window share a small vocabulary, but the file never gives it names. A failed save is answered by pushing a click on Ok and then a click on No or Yes, followed by a call to close(). That sequence stands twice in unwritableConfigurationKeepsWindowOpenOnNo, once in unwritableConfigurationClosesOnYes and once in fullDiskAtCloseKeepsTheStoredConfiguration. The order matters, because the first box is the write error and the second is the question about closing without saving. If the dialogs ever change, four separate sequences have to be found and corrected.

The expected message, "In %1 kann nicht geschrieben werden" with the configuration path filled in, is written out in two of those tests. The folder listing that proves no temporary file is left behind appears in identical form in the full-disk test and in the oversized-configuration test. Neither repetition is wrong, but each copy is one more place that can drift from the others.

The settings digits are the least readable part. The checks look for "Settings_ORDAK=001267" after the odometer is set to 4711, for 001268 after 4712 and for 000457 after 1111. These are the readings in hexadecimal, padded to six digits, but only comments connect a string with its number. Anyone who picks another reading has to do the conversion by hand, and a slip there looks like a fault in the program.

I therefore put a group of small functions above the test class, because the first test that needs one of them, everyWayOfClosingSaves, comes before the existing helper blockConfigFolder. That helper moves up into the same unnamed namespace with its body unchanged. It sets up the failed save that the new closing helper answers, so the two belong side by side, and leaving it between two tests would split the shared steps over two blocks for no benefit.

closeWithFailedSave takes the fixture and the button for the second question, queues both answers and returns the result of close(). Only the second button varies between the tests, so only that is a parameter. It returns the bool instead of checking it, because QVERIFY in a helper would return from the helper alone and let the test carry on. With the check in the test slot, a failure still stops the test and points at the line of the scenario.

I considered adding these steps to WindowFixture, which already offers clickButton and the answers queue. That would change a header that other tests probably include, for steps that are specific to the closing scenarios here. Free functions that use the public members of the fixture are enough: answers, window(), configFile() and configFolder() are all reachable.

For the digits, odometerEntry converts the reading with QByteArray::number in base 16, raises it to upper case and pads it on the left with zeros to six characters. For 4711 the present check uses the literal Settings_ORDAK=001267. The new one computes "1267", pads it to "001267" and puts the key in front, which gives the same bytes. For 1111 the conversion gives "457" and then "000457", again exactly what the present literal says.

A computed expectation can hide a mistake when it copies the logic under test. Here the conversion is one standard library call plus padding, independent of the program's encoder, and the three readings in use reproduce the present literals. I also keep 4711 and 001267 together in the comment above the function, so the format stays visible. None of these three readings contains a hexadecimal letter, so the upper-case step has no effect on today's checks. It matches the capital letters that the settings text probably uses elsewhere.

fileBytes replaces the open, readAll and close sequence around the QFile named stored. At present a failed open is caught by its own QVERIFY. The new function returns an empty array in that case, and I need to be sure that this weakens nothing. In the full-disk test the first content must contain the entry for 1111, so an empty array fails there. The later read is compared with that same non-empty content, so an unreadable file fails there as well.

The same argument holds at the end of closeReplacesTheConfigurationOnce. The key-by-key copy is compared with the bytes of the closed file, and the closed file must then contain the entry for 4711. If the copy could not be opened, its empty content would differ from the closed file. If both were empty, the comparison would pass but the next check would fail. I also read the closed file through fileBytes instead of converting readConfig() back with toLatin1(), so both sides of a byte-for-byte comparison come from the disk in the same way.

storesOdometer combines the read and the entry for the cases that only ask whether an edit was saved: every way of closing, the session request and the retry after the disk has room again. Where a test keeps the bytes for a later comparison, it calls odometerEntry on them directly, which avoids reading the file twice.

In the full-disk test the position of the close matters. FileSizeLimit must be in force while close() runs and must be gone before anything else is written. The call to closeWithFailedSave therefore stays inside the existing block, directly after the limit is created. Queuing the answers and closing still happen under the limit, as they do now, and the stored file is read only after the block ends.

In the oversized-configuration test I replace only the folder listing. The size check and the read of the head stay as they are, because reading a file of more than 64 MB completely just to compare its first bytes would be wasteful. The configuration's file name becomes a constant shared by the two folder checks and the ReplacementCounter, since all three mean the same file.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each scenario keeps its checks: the refused close and the visible window, the message counts of 2 and 4, the unchanged bytes after the full disk, the single file in the folder and the stored reading. I go through them one by one to confirm that each still stands in its slot with the same expected value.

@@ -42,6 +42,72 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The configuration file's own name, without its folder.
+const QString kConfigName = QStringLiteral("Tavimoro_SetupTool.ini");
+
+// The content of a file, byte for byte. A file that cannot be opened gives an empty array, which no
+// check against stored content accepts.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// How the settings entry begins for an odometer reading of bike 1: the key, then the reading as six
+// hexadecimal digits in upper case (4711 gives 001267).
+QByteArray odometerEntry(int reading)
+{
+    const QByteArray digits = QByteArray::number(reading, 16).toUpper();
+    return "Settings_ORDAK=" + digits.rightJustified(6, '0');
+}
+
+// Whether the configuration file on disk holds the settings entry of that odometer reading.
+bool storesOdometer(const WindowFixture& f, int reading)
+{
+    return fileBytes(f.configFile()).contains(odometerEntry(reading));
+}
+
+// The names of all files in the configuration folder, hidden ones included, so that a temporary file
+// left behind by a save shows up.
+QStringList filesInConfigFolder(const WindowFixture& f)
+{
+    return QDir(f.configFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A file where the configuration folder should be: nothing under it can be created or written.
+void blockConfigFolder(const WindowFixture& f)
+{
+    // Only the parent folder is made, so the configuration folder's own name can be taken by a
+    // file.
+    QDir().mkpath(f.configHome() + QStringLiteral("/Nelvo"));
+    QFile blocker(f.configFolder());
+    // The file is created empty and closed when blocker leaves scope.
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+}
+
+// The message box text for a configuration file that cannot be written.
+QString writeErrorText(const WindowFixture& f)
+{
+    return QStringLiteral("In %1 kann nicht geschrieben werden").arg(f.configFile());
+}
+
+// Closes the window while its configuration cannot be written, and returns what close() returned.
+// Ok answers the write error; closeUnsaved answers the question that follows, where No keeps the
+// window open and Yes lets it close.
+bool closeWithFailedSave(WindowFixture& f, QMessageBox::StandardButton closeUnsaved)
+{
+    f.answers.push_back(WindowFixture::clickButton(QMessageBox::Ok));
+    f.answers.push_back(WindowFixture::clickButton(closeUnsaved));
+    return f.window().close();
+}
+
+} // namespace
 
 // Each slot stands on its own fixture, so no state passes between tests except through environment
 // variables and the default locale that single tests change and restore.
@@ -206,7 +272,7 @@
     QVERIFY(!w.isVisible());
     // The saved settings begin as they do for odometer 4711, so every way of closing saved the
     // edit.
-    QVERIFY(f.readConfig().contains(QStringLiteral("Settings_ORDAK=001267")));
+    QVERIFY(storesOdometer(f, 4711));
 }
 
 void StartUpCloseTest::readsStoredConfiguration_data()
@@ -269,22 +335,6 @@
     QVERIFY(config.contains(QStringLiteral("[Other]\r\nKeep=1")));
 }
 
-namespace
-{
-
-// A file where the configuration folder should be: nothing under it can be created or written.
-void blockConfigFolder(const WindowFixture& f)
-{
-    // Only the parent folder is made, so the configuration folder's own name can be taken by a
-    // file.
-    QDir().mkpath(f.configHome() + QStringLiteral("/Nelvo"));
-    QFile blocker(f.configFolder());
-    // The file is created empty and closed when blocker leaves scope.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-}
-
-} // namespace
-
 void StartUpCloseTest::unwritableConfigurationKeepsWindowOpenOnNo()
 {
     WindowFixture f;
@@ -292,18 +342,14 @@
     TFOrdakSetup& w = f.open();
     // A blocked folder raises nothing at start; trouble shows only when the close tries to write.
     QVERIFY(f.messages.isEmpty());
-    f.answers.push_back(WindowFixture::clickButton(QMessageBox::Ok));
-    f.answers.push_back(WindowFixture::clickButton(QMessageBox::No));
-    // Ok answers the write error, No refuses to close without saving, so close() returns false.
-    QVERIFY(!w.close());
+    // No refuses to close without saving, so close() returns false.
+    QVERIFY(!closeWithFailedSave(f, QMessageBox::No));
     QVERIFY(w.isVisible());
     // Each failed close gives two messages, the error and the question.
     QCOMPARE(f.messages.size(), 2);
-    QCOMPARE(f.messages.at(0), QStringLiteral("In %1 kann nicht geschrieben werden").arg(f.configFile()));
+    QCOMPARE(f.messages.at(0), writeErrorText(f));
     // The window still works and tries again on the next close.
-    f.answers.push_back(WindowFixture::clickButton(QMessageBox::Ok));
-    f.answers.push_back(WindowFixture::clickButton(QMessageBox::No));
-    QVERIFY(!w.close());
+    QVERIFY(!closeWithFailedSave(f, QMessageBox::No));
     // The second close fails the same way and adds two more.
     QCOMPARE(f.messages.size(), 4);
 }
@@ -313,10 +359,8 @@
     WindowFixture f;
     blockConfigFolder(f);
     TFOrdakSetup& w = f.open();
-    f.answers.push_back(WindowFixture::clickButton(QMessageBox::Ok));
     // Yes accepts closing without a saved configuration.
-    f.answers.push_back(WindowFixture::clickButton(QMessageBox::Yes));
-    QVERIFY(w.close());
+    QVERIFY(closeWithFailedSave(f, QMessageBox::Yes));
     QVERIFY(!w.isVisible());
     QCOMPARE(f.messages.size(), 2);
 }
@@ -330,11 +374,8 @@
     // The first close stores a file whose settings begin with the digits for odometer 1111.
     QVERIFY(f.window().close());
     f.destroyWindow();
-    QFile stored(f.configFile());
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    const QByteArray before = stored.readAll();
-    stored.close();
-    QVERIFY(before.contains("Settings_ORDAK=000457"));
+    const QByteArray before = fileBytes(f.configFile());
+    QVERIFY(before.contains(odometerEntry(1111)));
 
     TFOrdakSetup& w = f.open();
     f.find<SpinField>("edOdo1")->setNumber(4711);
@@ -342,25 +383,20 @@
         // The close inside this block runs with file size limited to 16 and fails; the limit ends
         // with the block.
         FileSizeLimit full(16);
-        f.answers.push_back(WindowFixture::clickButton(QMessageBox::Ok));
-        f.answers.push_back(WindowFixture::clickButton(QMessageBox::No));
-        QVERIFY(!w.close());
+        QVERIFY(!closeWithFailedSave(f, QMessageBox::No));
     }
     QVERIFY(w.isVisible());
-    QCOMPARE(f.messages.value(0), QStringLiteral("In %1 kann nicht geschrieben werden").arg(f.configFile()));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(f.messages.value(0), writeErrorText(f));
     // The stored file is unchanged byte for byte.
-    QCOMPARE(stored.readAll(), before);
-    stored.close();
+    QCOMPARE(fileBytes(f.configFile()), before);
     // No temporary file is left behind in the folder.
-    QCOMPARE(QDir(f.configFolder()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Tavimoro_SetupTool.ini")});
+    QCOMPARE(filesInConfigFolder(f), QStringList{kConfigName});
 
     // With room again, the window that stayed open saves what it shows.
     f.find<SpinField>("edOdo1")->setNumber(4712);
     QVERIFY(w.close());
     // The retry after the limit ends stores 4712, not the 4711 that failed.
-    QVERIFY(f.readConfig().contains(QStringLiteral("Settings_ORDAK=001268")));
+    QVERIFY(storesOdometer(f, 4712));
 }
 
 void StartUpCloseTest::accessibleNamesAndActions()
@@ -483,7 +519,7 @@
     QVERIFY(!w.isVisible());
     // No message box appears, since one would hold up the logout.
     QVERIFY(f.messages.isEmpty());
-    QVERIFY(f.readConfig().contains(QStringLiteral("Settings_ORDAK=001267")));
+    QVERIFY(storesOdometer(f, 4711));
     // The window placement section is written too.
     QVERIFY(f.readConfig().contains(QStringLiteral("[FOrdakSetup]")));
 }
@@ -591,14 +627,14 @@
     f.find<SpinField>("edOdo1")->setNumber(4711);
 
     // Started after open, so only the close's replacements are counted.
-    ReplacementCounter replacements(f.configFolder(), QStringLiteral("Tavimoro_SetupTool.ini"));
+    ReplacementCounter replacements(f.configFolder(), kConfigName);
     QVERIFY(w.close());
     f.destroyWindow();
     // The close replaced the file once, not once per key.
     QCOMPARE(replacements.count(), 1);
 
     // The same keys written one at a time into the stored file, as separate writes would leave it.
-    const QByteArray closed = f.readConfig().toLatin1();
+    const QByteArray closed = fileBytes(f.configFile());
     const std::string oneByOne = (f.configHome() + QStringLiteral("/one-by-one.ini")).toStdString();
     QFile copy(QString::fromStdString(oneByOne));
     QVERIFY(copy.open(QIODevice::WriteOnly));
@@ -619,10 +655,9 @@
         QVERIFY2(result.valueExists(section, key), key.c_str());
         expected.writeString(section, key, result.readString(section, key, ""));
     }
-    QVERIFY(copy.open(QIODevice::ReadOnly));
     // The copy, after those single writes, must match the closed file byte for byte.
-    QCOMPARE(closed, copy.readAll());
-    QVERIFY(closed.contains("Settings_ORDAK=001267"));
+    QCOMPARE(closed, fileBytes(copy.fileName()));
+    QVERIFY(closed.contains(odometerEntry(4711)));
 }
 
 QTEST_MAIN(StartUpCloseTest)
@@ -665,8 +700,7 @@
     QCOMPARE(file.size(), IniFile::kMaxFileBytes + 1);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(head.size()), head);
-    QCOMPARE(QDir(f.configFolder()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Tavimoro_SetupTool.ini")});
+    QCOMPARE(filesInConfigFolder(f), QStringList{kConfigName});
 }
 
 // A home folder named in Latin-1 ("j\xfcrgen") is no UTF-8: the configuration, placement included, is
